The companion routines promise that a settings file taken over from the default folder keeps its attributes as well as its time stamp, and that a copy which fails is ignored. The tests check neither the attributes nor a failed copy, so a regression in either would go unnoticed. Please cover a read-only and a writable default file, and a target that cannot be created.

The portable-folder case asserts that TakeOverSettingsFile returns true, that the copy reads "default settings", and that GetFileLastWriteTime of the copy equals stamp. The header promises more: the default file is copied with time stamp and attributes, and a failed copy is ignored. Suppose the routine were changed to copy only the bytes and the time. For a default file with only the owner read bit set, the copy would then be writable, and the present checks would still pass. The same holds for a routine that lets the exception of a failed copy escape, because the portable folder is created beforehand and nothing stands in the way of the copy.

For the failed copy I need an obstacle that works on any machine. Removing write permission from the folder does nothing when the tests run as root. Leaving the folder out would rest on the routine not creating it, which the header does not say. So I write a plain file named blocked and ask for blocked/KvWatchdog.ini. That path is missing, the default file exists, and no folder can be made there. The call has to return true, the target has to stay absent, and both blocked and the default file have to keep their contents. This case fits directly after the successful copy, where defaultFile still holds "default settings".

The attribute check gets a test of its own. The existing test later overwrites portable with "own settings", and a read-only copy would make that write fail for an ordinary user. The new test sets the time stamp first and then reduces the default file to ReadOwner, so the file is still writable when its time is set. The stamp assertion is repeated there because the read-only file is a different input: the copy has to carry both the time and the attribute.

I read the result through QFile::permissions and look at WriteOwner, not through QFileInfo::isWritable. The latter asks whether the current user may write, and root may write to a read-only file. An absent file would also show no WriteOwner flag, so the content comparison matters: it proves that a copy is really there. A second default file, KvStarter.ini, keeps its write bit, and its copy must have WriteOwner set. Without it, a routine that made every copy read-only would satisfy the test.

In concrete terms, a default file with mode 0400 and the text "locked settings" must give a portable file with the same text, the same stamp and no owner write bit, while the ordinary "open settings" file must give a writable one. Nothing in the program has to change, since these expectations follow from the documented contract. Both tests use the fixture's scratch folder, and a read-only file in it should not hinder the cleanup, because deleting a file on Linux depends on the folder's permissions.

@@ -91,6 +91,15 @@
     EXPECT_EQ(kvtest::readFile(portable), "default settings");
     EXPECT_EQ(GetFileLastWriteTime(portable), stamp);
 
+    // A copy that cannot be made (a plain file stands where the folder should be) is ignored:
+    // still true, and both files stay as they were.
+    kvtest::writeFile(path("blocked"), "no folder");
+    const QString unreachable = path("blocked/KvWatchdog.ini");
+    EXPECT_TRUE(TakeOverSettingsFile(unreachable));
+    EXPECT_FALSE(QFileInfo::exists(unreachable));
+    EXPECT_EQ(kvtest::readFile(path("blocked")), "no folder");
+    EXPECT_EQ(kvtest::readFile(defaultFile), "default settings");
+
     // The portable file exists now: false, left alone.
     kvtest::writeFile(portable, "own settings");
     EXPECT_FALSE(TakeOverSettingsFile(portable));
@@ -99,6 +108,31 @@
     // No default file: false.
     EXPECT_FALSE(TakeOverSettingsFile(path("portable/KvStarter.ini")));
     EXPECT_FALSE(QFileInfo::exists(path("portable/KvStarter.ini")));
+}
+
+TEST_F(CompanionTest, SettingsFileIsTakenOverWithItsReadOnlyAttribute)
+{
+    QDir().mkpath(path("portable"));
+
+    // A read-only default file: the copy is read-only too and keeps the time stamp.
+    const QString lockedDefault = path("config/Kelvex6/KvWatchdog.ini");
+    kvtest::writeFile(lockedDefault, "locked settings");
+    const FILETIME stamp = FileTimeFromUnix(1500000000, 0);
+    ASSERT_EQ(SetFileLastWriteTime(lockedDefault, stamp, false), 0);
+    ASSERT_TRUE(QFile::setPermissions(lockedDefault, QFile::ReadOwner));
+    const QString locked = path("portable/KvWatchdog.ini");
+    EXPECT_TRUE(TakeOverSettingsFile(locked));
+    EXPECT_EQ(kvtest::readFile(locked), "locked settings");
+    EXPECT_EQ(GetFileLastWriteTime(locked), stamp);
+    // The permission bits, not isWritable(): root may write to a read-only file.
+    EXPECT_FALSE(QFile::permissions(locked).testFlag(QFile::WriteOwner));
+
+    // A writable one: the copy stays writable.
+    kvtest::writeFile(path("config/Kelvex6/KvStarter.ini"), "open settings");
+    const QString open = path("portable/KvStarter.ini");
+    EXPECT_TRUE(TakeOverSettingsFile(open));
+    EXPECT_EQ(kvtest::readFile(open), "open settings");
+    EXPECT_TRUE(QFile::permissions(open).testFlag(QFile::WriteOwner));
 }
 
 TEST_F(CompanionTest, InfoTextNamesTheProgramAndItsPackage)
